When TEMP and the backup folder are on different disks, a scheduled backup is copied straight to its final name. If the program or the machine dies during that copy, a truncated archive is left that looks like a good backup. A backup should get its final name only once its copy is complete and reads back identical to the archive. If the disk reports too little room, the run should fail before copying. Unfinished copies older than a day should be cleared by a later run. An archive that TEMP refuses to delete must not turn a good backup into a failure.

The last step of `moveBackupToFolder` is a single `QFile::rename` from the archive to `BackupFiles::movedArchivePath(folder, userName, now)`. On one volume that only changes a directory entry, so the final name either exists with the whole archive behind it or does not exist. Between two volumes the operating system cannot do this, and `QFile::rename` falls back to copying the contents into the new name and then removing the source.

That fallback is the problem. It opens the destination under the final name from its first byte, so for the length of the copy the backup folder holds a file that is named like a finished backup and is not one. Qt removes the destination when the copy reports an error, but it cannot do that when the process is killed or the machine loses power. Having TEMP on the system disk and backups on a second disk or a network share is an ordinary arrangement, so this is not a rare path.

Take a 300 MB archive in TEMP on one disk and a backup folder on another, with the program ending after 120 MB. Under the present line the folder is left with a 120 MB file under the final archive name, and somebody would probably discover the damage only when trying to restore from it. Under the new lines the same 120 MB sit under that name plus `.backup-part`, and no file with the final name exists.

The second weakness is that nothing compares the copy with its source. `QFile::rename` trusts each write that reports success and then deletes the archive. For a backup I want stronger evidence before the source goes, so the copy computes a SHA-256 digest of the bytes it reads, and the finished file is opened again and digested. Only equal digests let the copy take its final name. The read-back may be answered from the operating system's cache, so it does not prove that the disk holds the data, but it does catch a short or altered file.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames at the end. I decide against it for two reasons. It does not expose the name of its temporary file, so I could not read the copy back before committing it. It also picks a random ending, so a file left by a crash could not be recognised later. A fixed suffix solves both and costs only a short copy loop.

I keep the plain rename when both paths are on one volume, because copying and digesting there would add work without adding safety. `onSameVolume` compares the `rootPath()` of two `QStorageInfo` objects built from canonical paths, so a link to another disk is judged by where it leads. I compare root paths and not device names because separate memory file systems on Linux can share one device name. If either volume cannot be determined, the answer is false and the careful copy is used, which is the safer mistake.

The copy itself is `copyWhole`. It refuses a target that already exists, as `QFile::rename` does today, and it does so before copying rather than after. It then writes the partial file, checks it and renames it within the same folder. If any of these steps fails, it removes the partial file and returns false, and the archive in TEMP is untouched at that point, as it is when a rename fails now.

A full disk deserves its own check. Without one, every retry would write as much as fits, fail, and delete it again, and on a shared disk that briefly takes the last free space from everyone else. `hasRoomFor` compares the archive's size with `bytesAvailable()` first. With 200 MB free and a 300 MB archive the move returns false without creating a file. A negative value means that the free space is unknown, and then the copy goes ahead and finds out for itself.

A partial file left by a crash needs an owner, or the folder slowly fills with them. `runToFolder` therefore calls `removeStalePartials` before it builds the archive, so the space is already free when the copy asks for it. The suffix is deliberately more specific than `.part`, which download programs use, because people may keep other files in the folder they chose for backups.

Age decides which partial files may go, because several computers can share one backup folder and one of them may be in the middle of a copy. The limit is one day before the `now` that `runToFolder` receives. For a partial last modified on 1 March at 10:00, a run on 2 March at 09:50 keeps it, because it is newer than the cutoff of 1 March 09:50. A run at 10:10 on 2 March deletes it. A live copy keeps renewing its modification time, so it stays far from that limit.

One result changes on purpose. When Qt copies between volumes today and then cannot delete the source, it removes the destination and reports failure, so a good backup is thrown away because something such as a virus scanner holds the archive open. In the new code the backup has been checked and has its final name by then, so a failed `QFile::remove(archive)` is ignored and the move returns true. The cost is one archive left in TEMP, which I consider much cheaper than a lost backup.

The signatures and the `RunResult` values stay as they are, so the scheduled backup timer, which switches on the result of `runToFolder`, needs no change. A shortage of space, a failed copy and a digest mismatch all arrive as the same false that a failed rename gives. The archive is still read only once during the copy, but a backup that goes to a share is now read back over the network as well, so a large one takes noticeably longer there.

The tests can pin the sweep directly. One places a `.backup-part` file with a modification time two days before the given moment in the backup folder, together with a fresh one and an unrelated old file, and checks after `runToFolder` that only the first is gone. Another checks that a successful run leaves no partial file and that the archive has left TEMP.

The copying path needs two volumes, which a test machine may not have. A test for it should look for a second writable volume and skip when there is none. Where one exists, it should compare the archive's bytes before the move with those under the final name, and confirm that a target that already exists keeps its contents and the move returns false. The crash itself I would check by hand, by killing the program during a large copy and looking at the names in the folder.

@@ -6,16 +6,25 @@
 #include "common/AppPaths.h"
 #include "common/Clock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
 const QString isAutoGroup = QStringLiteral("IsAuto");
 const QString autoBackupGroup = QStringLiteral("AutoBackup");
 const QString lastBackupGroup = QStringLiteral("LastBackup");
+
+// A copy into the backup folder carries this after its name until it is complete and checked.
+// Only files with this ending are ever swept from that folder.
+const QString partialSuffix = QStringLiteral(".backup-part");
+// A copy untouched for this long is abandoned, also when another computer shares the folder.
+constexpr int stalePartialDays = 1;
+constexpr qint64 copyBlockSize = 1024 * 1024;
 
 bool writeValues(const QList<std::pair<QString, QVariant>> &values)
 {
@@ -45,6 +54,76 @@
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// On one volume a move only renames; between two it has to copy. False when it cannot be told.
+bool onSameVolume(const QString &archive, const QString &folder)
+{
+    const QStorageInfo from(QFileInfo(archive).canonicalPath());
+    const QStorageInfo to(QFileInfo(folder).canonicalFilePath());
+    return from.isValid() && to.isValid() && from.rootPath() == to.rootPath();
+}
+
+// True as well when the free space cannot be told: the copy itself finds out then.
+bool hasRoomFor(const QString &archive, const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || QFileInfo(archive).size() <= available;
+}
+
+// Writes the bytes of source into target and returns their digest; empty when either file fails.
+QByteArray copyContents(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(copyBlockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return {};
+        hash.addData(block);
+    }
+    if (!out.flush())
+        return {};
+    return hash.result();
+}
+
+// The digest of a file as it reads now; empty when it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Copies archive to target, which must not exist. The copy gets target's name only once it reads
+// back the same as the archive, so an interrupted one never passes for a backup.
+bool copyWhole(const QString &archive, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    const QString partial = target + partialSuffix;
+    const QByteArray digest = copyContents(archive, partial);
+    if (!digest.isEmpty() && fileDigest(partial) == digest && QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Removes the copies that a crash or a power cut left unfinished in the backup folder.
+void removeStalePartials(const QString &folder, const QDateTime &now)
+{
+    const QDateTime cutoff = now.addDays(-stalePartialDays);
+    const QString pattern = QLatin1Char('*') + partialSuffix;
+    const QFileInfoList partials = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < cutoff)
+            QFile::remove(partial.filePath());
+    }
 }
 
 } // namespace
@@ -169,12 +248,22 @@
     const QString folder = BackupFiles::backupFolder();
     if (!QFileInfo(folder).isDir())
         return false;
-    return QFile::rename(archive, BackupFiles::movedArchivePath(folder, userName, now));
+    const QString target = BackupFiles::movedArchivePath(folder, userName, now);
+    if (onSameVolume(archive, folder))
+        return QFile::rename(archive, target);
+    // QFile::rename would copy under the final name here, and a crash would leave half a backup.
+    if (!hasRoomFor(archive, folder) || !copyWhole(archive, target))
+        return false;
+    // The backup is complete by now: an archive that TEMP will not give up does not undo it.
+    QFile::remove(archive);
+    return true;
 }
 
 ScheduledBackup::RunResult ScheduledBackup::runToFolder(const QString &userName, const QString &sourceDatabase,
                                                         const QDateTime &now, QString *failedPath)
 {
+    // First, so that the space they take is free again for this backup.
+    removeStalePartials(BackupFiles::backupFolder(), now);
     const Built built = buildArchive(userName, sourceDatabase, now);
     if (failedPath)
         *failedPath = built.path;
